The frame number tests check only the total number of lost frames for a whole table stream. `Next` promises more: each call reports the losses up to that frame, including the frame itself if it came incomplete. A loss reported with the wrong arrival still gives the right total, so it goes unnoticed.

Make the table state and check the losses expected with each arrival, in every existing stream. The separate tests for a counter coming round and for `Reset` should also check the loss at the gaps they depend on. The counter itself must not change.

`FrameNumbers::Next` returns a `Seen` for each arrival, and its `lost` field is documented as the frames lost up to this one, with this one included when it came incomplete. That is a statement about a single call. The table test adds every `seen.lost` to one integer, and `wantLost` is one integer per stream. The comment in the loop even says that `Next` reports the losses newly found with this arrival, yet the test throws away which arrival that was.

A concrete stream shows what gets through. In `StaleNumbersOfIncompleteBuffersIgnored` the arrivals are 800, incomplete 806, 900, 806 again, 901, 806 again and 1000, and the expected total is 99 + 98, which is 197. If `Next` reported 0 with the first 806 and all 99 with 900, the sum would still be 197 and the present expectation would hold. By the header, the correct split is 6 with the first 806, for 801 to 805 and 806 itself, and then 93 with 900, for 807 to 899.

With the new expectation `{0, 6, 93, 0, 0, 0, 98}`, the delayed report gives `{0, 0, 99, 0, 0, 0, 98}` instead, and the two vectors differ at the second and third entries. The zeros matter as well: the repeated 806 must report nothing, and so must 901, which directly follows 900. A caller that acts on each result as it comes would be misled by a late or early count even when the total ends up right.

I make `wantLost` a vector with one entry per arrival and let the loop append `seen.lost`. This has the same shape as `wantTaken`, which is already a vector of frame numbers, so the table stays uniform. The check on `wantLost` after the loop can probably stay as it is, because `EXPECT_EQ` compares vectors and prints both. No strength is lost, since two equal vectors have equal sums. A row with too few or too many entries fails too, because the loop appends exactly one value per arrival.

I also consider putting the expected loss inside `Arrival`, next to the number. It would have to go either before `whole` or after it. Before it, an entry such as `{806, kIncomplete}` could still compile with `false` taken as a loss of 0 and the frame treated as complete, which is a silent mistake. After it, every complete frame that ends a gap would need an explicit `true`. Another possibility is an optional extra column beside the total, but then rows could omit it and the gap would come back. A separate mandatory vector avoids both problems.

The values follow from the gaps and from the existing totals. `Gaps` becomes `{0, 0, 2, 4}`, because 5 ends the gap of 3 and 4, and 10 ends the gap of 6 to 9; the sum is still 6. `IncompleteFramesCountOnce` becomes `{0, 1, 0, 2, 0}`: the incomplete 2 counts itself, and the incomplete 5 counts 4 and itself. `OnlyIncompleteFrames` becomes `{1, 1, 2}`, which shows that even the first frame of a stream counts when it is incomplete.

The wrap needs the most care, because the 16-bit counter goes from 65535 to 1. In `StaleNumberFromBeforeTheWrapIgnored`, the incomplete 65514 reports 4, for 65511 to 65513 and itself. Frame 20 then reports 40, which is 21 numbers from 65515 to 65535 plus 19 from 1 to 19. In `LateFrameDroppedAfterTheWrap` the losses are 1, 20 and 18 with 65515, 1 and 20, and the late 65514 reports 0. That zero pins down that a late frame neither repeats its loss nor adds a new one.

The comment above the table speaks of sums and splits the stale case into 3, 1 and 40, so it would no longer match the rows. I rewrite it to say which arrival a loss belongs to, and keep the explanation of the wrap and of a step backwards.

The two separate tests rely on gaps whose detection they never check. `NumbersLostLongAgoAreTakenWhenTheCounterComesRound` discards the result for frame 3, although its premise is that 2 was lost there. `ResetStartsANewCount` does the same for 52, where 51 is lost. If either gap went unnoticed, the later `take` checks would pass without proving anything about forgotten losses. Both calls therefore now have to report exactly 1. In the first test I use `ASSERT_EQ`, since the long loop after it has no purpose without that gap.

After `Reset`, the frame sequence is 1 and then 51, and at present only `take` is checked for 51. A correct new count must also see 2 to 50 as missing, which is 49 frames. Checking that number confirms that losses are counted from the new stream's own first frame, and not merely that 51 is accepted.

@@ -20,7 +20,8 @@
 struct NumbersCase {
     const char* name;
     std::vector<Arrival> arriving;
-    std::uint64_t wantLost;
+    // The losses to be reported with each arrival, one entry for every entry of arriving.
+    std::vector<std::uint64_t> wantLost;
     std::vector<std::uint64_t> wantTaken;
 };
 
@@ -29,13 +30,13 @@
 TEST_P(FrameNumbersTest, CountsEachLostFrameOnceAndTakesFramesInOrder) {
     const NumbersCase& c = GetParam();
     FrameNumbers numbers;
-    std::uint64_t lost = 0;
+    std::vector<std::uint64_t> lost;
     std::vector<std::uint64_t> taken;
     for (const Arrival& arrival : c.arriving) {
-        // Next reports the losses newly found with this arrival, so the sum over the stream is the
-        // total; take says whether the frame is to be passed on.
+        // Next reports the losses newly found with this arrival, and a right total could hide a loss
+        // reported too early or too late; take says whether the frame is to be passed on.
         const FrameNumbers::Seen seen = numbers.Next(arrival.number, arrival.whole);
-        lost += seen.lost;
+        lost.push_back(seen.lost);
         if (seen.take) {
             taken.push_back(arrival.number);
         }
@@ -44,49 +45,56 @@
     EXPECT_EQ(c.wantTaken, taken);
 }
 
-// The sums in the table follow the gaps. A 16-bit counter may run from 65535 to 1 without a loss,
-// so 65533 followed by 2 loses 65534, 65535 and 1, which makes 3. In the stale case 65511 to 65513
-// are 3, the incomplete 65514 is 1, and 65515 to 65535 with 1 to 19 are 40. A late frame stays
-// counted as lost and is not taken. A plain step backwards, as from 1001 to 1, starts the counter
-// again without counting losses.
+// A loss in the table stands with the arrival that ends its gap, or with the incomplete frame itself.
+// A 16-bit counter may run from 65535 to 1 without a loss, so 65533 followed by 2 loses 65534, 65535
+// and 1, which makes 3. In the stale case across the wrap 65511 to 65513 and the incomplete 65514 are
+// 4, and 65515 to 65535 with 1 to 19 are 40. A late frame stays counted as lost, adds no loss and is
+// not taken. A plain step backwards, as from 1001 to 1, starts the counter again without counting losses.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameNumbersTest,
     testing::Values(
-        NumbersCase{"InOrder", {{1}, {2}, {3}}, 0, {1, 2, 3}},
-        NumbersCase{"Gaps", {{1}, {2}, {5}, {10}}, 6, {1, 2, 5, 10}},
-        NumbersCase{"SixteenBitWrap", {{65534}, {65535}, {1}, {2}}, 0, {65534, 65535, 1, 2}},
-        NumbersCase{"GapAcrossTheWrap", {{65533}, {2}}, 3, {65533, 2}},
-        NumbersCase{"CounterFromZeroWraps", {{65534}, {65535}, {0}, {1}}, 0, {65534, 65535, 0, 1}},
-        NumbersCase{
-            "IncompleteFramesCountOnce", {{1}, {2, kIncomplete}, {3}, {5, kIncomplete}, {6}}, 3, {1, 3, 6}},
+        NumbersCase{"InOrder", {{1}, {2}, {3}}, {0, 0, 0}, {1, 2, 3}},
+        NumbersCase{"Gaps", {{1}, {2}, {5}, {10}}, {0, 0, 2, 4}, {1, 2, 5, 10}},
+        NumbersCase{"SixteenBitWrap", {{65534}, {65535}, {1}, {2}}, {0, 0, 0, 0}, {65534, 65535, 1, 2}},
+        NumbersCase{"GapAcrossTheWrap", {{65533}, {2}}, {0, 3}, {65533, 2}},
+        NumbersCase{"CounterFromZeroWraps", {{65534}, {65535}, {0}, {1}}, {0, 0, 0, 0}, {65534, 65535, 0, 1}},
+        NumbersCase{"IncompleteFramesCountOnce",
+                    {{1}, {2, kIncomplete}, {3}, {5, kIncomplete}, {6}},
+                    {0, 1, 0, 2, 0},
+                    {1, 3, 6}},
         NumbersCase{"StaleNumbersOfIncompleteBuffersIgnored",
                     {{800}, {806, kIncomplete}, {900}, {806, kIncomplete}, {901}, {806, kIncomplete}, {1000}},
-                    99 + 98,
+                    {0, 6, 93, 0, 0, 0, 98},
                     {800, 900, 901, 1000}},
         NumbersCase{"StaleNumberFromBeforeTheWrapIgnored",
                     {{65510}, {65514, kIncomplete}, {20}, {65514, kIncomplete}, {21}},
-                    3 + 1 + 40,
+                    {0, 4, 40, 0, 0},
                     {65510, 20, 21}},
         NumbersCase{"LateFrameDroppedAfterTheWrap",
                     {{65513}, {65515}, {1}, {20}, {65514}, {21}},
-                    1 + 20 + 18,
+                    {0, 1, 20, 18, 0, 0},
                     {65513, 65515, 1, 20, 21}},
-        NumbersCase{"LateFrameDroppedOnce", {{10}, {12}, {11}, {13}}, 1, {10, 12, 13}},
-        NumbersCase{"OnlyIncompleteFrames", {{1, kIncomplete}, {2, kIncomplete}, {4, kIncomplete}}, 4, {}},
-        NumbersCase{"CounterStartsAgain", {{1000}, {1001}, {1}, {2}}, 0, {1000, 1001, 1, 2}},
-        NumbersCase{
-            "OldGapForgottenWhenTheCounterStartsAgain", {{1}, {3}, {1}, {2}, {3}}, 1, {1, 3, 1, 2, 3}},
+        NumbersCase{"LateFrameDroppedOnce", {{10}, {12}, {11}, {13}}, {0, 1, 0, 0}, {10, 12, 13}},
+        NumbersCase{"OnlyIncompleteFrames",
+                    {{1, kIncomplete}, {2, kIncomplete}, {4, kIncomplete}},
+                    {1, 1, 2},
+                    {}},
+        NumbersCase{"CounterStartsAgain", {{1000}, {1001}, {1}, {2}}, {0, 0, 0, 0}, {1000, 1001, 1, 2}},
+        NumbersCase{"OldGapForgottenWhenTheCounterStartsAgain",
+                    {{1}, {3}, {1}, {2}, {3}},
+                    {0, 1, 0, 0, 0},
+                    {1, 3, 1, 2, 3}},
         NumbersCase{"WideCounterPastSixteenBits",
                     {{65534}, {65535}, {65536}, {65538}},
-                    1,
+                    {0, 0, 0, 1},
                     {65534, 65535, 65536, 65538}},
-        NumbersCase{"LongGapOfAWideCounter", {{70000}, {170000}}, 99999, {70000, 170000}}),
+        NumbersCase{"LongGapOfAWideCounter", {{70000}, {170000}}, {0, 99999}, {70000, 170000}}),
     [](const testing::TestParamInfo<NumbersCase>& info) { return info.param.name; });
 
 TEST(FrameNumbersTest, NumbersLostLongAgoAreTakenWhenTheCounterComesRound) {
     FrameNumbers numbers;
     numbers.Next(1, true);
-    numbers.Next(3, true);  // 2 lost
+    ASSERT_EQ(1u, numbers.Next(3, true).lost);  // 2 lost
     std::uint64_t number = 3;
     // 65532 steps lead from 3 to 65535 and two more to 1 and 2, so the last frame carries the very
     // number lost at the start. It must be taken as a new frame, not dropped as a late one.
@@ -102,14 +110,16 @@
 TEST(FrameNumbersTest, ResetStartsANewCount) {
     FrameNumbers numbers;
     numbers.Next(50, true);
-    numbers.Next(52, true);
+    EXPECT_EQ(1u, numbers.Next(52, true).lost);  // 51 lost
     numbers.Reset();
     // Going from 52 to 1 counts no loss, as the first frame after a reset has no predecessor to
     // compare with.
     EXPECT_EQ(0u, numbers.Next(1, true).lost);
     // 51 was lost before the reset; had that gap been remembered, this frame would be dropped as a
     // late arrival.
-    EXPECT_TRUE(numbers.Next(51, true).take);
+    const FrameNumbers::Seen seen = numbers.Next(51, true);
+    EXPECT_TRUE(seen.take);
+    EXPECT_EQ(49u, seen.lost);  // 2 to 50, counted from the new stream's first frame
 }
 
 }  // namespace
